Several cases in the counter session's event tests can pass for the wrong reason. A hard-feature report without a number is only tried against a stored 0. The plain counter's firmware limit is refused on serial but accepted on USB. The two calibration runs start with different source settings, and nothing there shows that a request would otherwise go out. Make these cases, and those for the peer type, the FHR wait and the connected users, fail when the rule they describe is broken. Existing checks must stay at least as strict, and program behaviour must not change.

The weakness is in the logic of the tests, not in the session. Several cases claim that one particular condition decides the outcome, but they vary a second condition as well, or they start from a value that already equals the wrong result. Such a case stays green when the rule it describes is broken. I want each of these claims to have a counterpart that differs in the deciding condition.

The clearest example is the pair of table rows hardFeatureNoNumber and hardFeatureNoDigits. Both start with a stored hard-feature word of 0 and expect empty lists for messages and sync items. A session that ignores "7019; $12G4" gives empty lists. A session that wrongly reads the text as 0 also gives empty lists, because 0 does not differ from the stored 0. The rows therefore cannot separate the two behaviours.

Changing the stored word in those rows is not enough. If the stored word is 1 and the text is misread as 0, the session takes over a word that names no part, and such a word probably posts no item either. The loss only becomes visible with a second report, and the table sends one report per row. So I leave the rows as they are, add a remark that says what they prove, and put the sequence into a test of its own.

That test starts from a word that names one part, sends the text without a number, and then sends the stored word again as a valid report. With a stored 1, a correct session sees "7019; $00000001" as unchanged and posts nothing. A session that had replaced the word by 0 sees a change from 0 to 1 and posts "11 0 0", so the check fails. A final report with just the other part must post its own item, "12 0 0" in this example. This last step rules out a session that has simply stopped listening.

I run the sequence for both texts and for both single parts, which gives four cases. The expert setting is switched off explicitly, because the test also expects that no message is recorded. I do not read the word back through GetHardFeature, because that function may ask the source API again, and then the check would say nothing about what the session kept.

The version rows have a similar gap. The two rows with the GPL3 text expect a QMJ2 because the peer type is ESP, but no row sends that text from another processor. A session that took the GPL3 text itself as the sign of a QMJ2 would pass both. I add the 1.14 text with the peer type Coldfire and firmware 114, and expect neither a QMJ2 nor PPI. Compared with the ESP row of the same text and firmware, only the peer type differs.

With this row the trace needs attention too. It prints only c.text, and two rows then share the GPL3 1.14 text, just as "7001VERSION QMJ 200" already stands for more than one row. A failure would not say which of them broke. Adding the peer type to the trace separates them, and PeerTypeToStr is already declared next to the enum, so no helper is needed.

In the FHR wait test, firmwareBelowFHR uses firmware 66 on a plain QMJ, and noQMJPart uses firmware 90 with the hard-feature word 2. Both expect no read and an ended wait. I add firmware 67 with the same part, and firmware 90 with both parts. Both new rows expect the read and a wait that goes on. A session that never read the data of a plain QMJ would satisfy the two old rows, but it fails the new ones.

The calibration test has an actual leak between its two runs. FirmwareVersion and HardFeature are set near the end of the loop body, on a source object that outlives the session. The run with use == false therefore starts with whatever the source held before, while the run with use == true starts with firmware 120 and word 3. The two runs are meant to differ in the setting alone. Moving both assignments in front of the loop removes the leak, and nothing has to be reset inside it.

The last check of that loop expects zero calibration requests after a version report. The comment says that such a report would normally cause one, but the test does not show it. I add a session that has received no calibration, give it the same version report under the same firmware and parts, and expect exactly one request. It stands outside the loop and keeps the default calibration setting, because switching that setting on might itself ask the device for its values.

Inside the loop I also sharpen the absence check. It counts only kReadCalibration, so a request in the QMJ2 form would go unnoticed, and a version report that did nothing at all would satisfy it. I therefore expect no kReadCalibrationQMJ2 request either, and exactly one "ReadFHRData". The second expectation shows that the report was evaluated and that only the calibration request stayed out.

For the connected users, the check on the other user set compares it with the default of a fresh TTavro_DeviceInfo. If that default happens to be the same text that is stored for a missing name, a write into the wrong set stays hidden in a row without names. I fill the set that must stay untouched with "kept 1" to "kept 4" before the report and expect those names afterwards. I do not fill the receiving set, because that would test a different question, namely how missing names replace older ones.

The firmware gate shows the problem in plain numbers. For the plain counter, the rows refuse 18 on ctSerial and accept 19 on ctUSB, so version and connection change together. A program that demanded 25 on a serial port would pass today, and so would one that accepted 10 on USB. With 19 accepted on ctSerial and 18 refused on ctUSB, both fail. I also add -1 on ctSerial, and 108 for a QMJ2 on ctUSB, which is the twin of the refused 108 on ctSerial.

All new expectations follow from rules that the tests already state, and no production code is involved. I considered moving all the gates into one generated matrix of versions, parts and connections, but its expected values would have to be computed by a copy of the rules under test. Explicit rows stay readable and name the condition that failed. The existing rows keep their values, and the one expectation that is replaced, for the other user set, becomes stricter.

@@ -149,6 +149,8 @@
        {"11 0 0"}},
       {"hardFeatureSame", 0x7019, "7019; $00000003", false, 80, 0, 3, {}, {}},
       {"hardFeatureHighHalfIgnored", 0x7019, "7019; $FFFF0003", false, 80, 0, 3, {}, {}},
+      // Against a stored 0 these two show only that nothing is posted. That the stored word is kept
+      // needs a second report (below).
       {"hardFeatureNoNumber", 0x7019, "7019; $12G4", false, 80, 0, 0, {}, {}},
       {"hardFeatureNoDigits", 0x7019, "7019", false, 80, 0, 0, {}, {}},
       // Taken by the VKP store; applied only when the session uses it (below).
@@ -244,6 +246,43 @@
   }
 }
 
+// A text without a valid number must not be read as 0. The stored word names one part here, and the
+// same word follows as a valid report: it posts an item only if the stored word has been lost.
+TEST_F(CounterEventsTest, HardFeatureReportWithoutANumberKeepsTheStoredWord) {
+  struct Case {
+    const char* name;
+    std::string text;  // has no valid number
+    uint16_t stored;   // held by the session before the report
+    std::string same;  // the stored word as a valid report
+    // The word with just the other part, and the item it posts.
+    std::string other;
+    std::string otherItem;
+  };
+  const std::vector<Case> cases = {
+      {"badNumberQMJ", "7019; $12G4", 1, "7019; $00000001", "7019; $00000002", "12 0 0"},
+      {"noDigitsQMJ", "7019", 1, "7019; $00000001", "7019; $00000002", "12 0 0"},
+      {"badNumberVKP", "7019; $12G4", 2, "7019; $00000002", "7019; $00000001", "11 0 0"},
+      {"noDigitsVKP", "7019", 2, "7019; $00000002", "7019; $00000001", "11 0 0"},
+  };
+  // Without the expert setting the reports are evaluated silently.
+  settings->SetProfiMode(false);
+  eventApi->FirmwareVersion = 80;
+  eventApi->HardFeature = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto session = MakeEventCounter();
+    session->SetHardFeatureValue(c.stored);
+    session->ThreadEvent_Report(0x7019, c.text);
+    EXPECT_EQ(events->Take(), Events{});
+    EXPECT_EQ(sync.Take(), Events{});
+    session->ThreadEvent_Report(0x7019, c.same);
+    EXPECT_EQ(sync.Take(), Events{}) << "the stored word was lost";
+    // The session still acts on a word that differs.
+    session->ThreadEvent_Report(0x7019, c.other);
+    EXPECT_EQ(sync.Take(), (Events{c.otherItem}));
+  }
+}
+
 // A counter is a QMJ2 by its version text or by the ESP peer type. PPI needs both a QMJ2 and
 // firmware 114, so 113 fails, and so does a plain QMJ at 200.
 TEST_F(CounterEventsTest, VersionReportSetsQMJ2PPIAndFirmware) {
@@ -264,10 +303,14 @@
       // source's peer type makes it a QMJ2 all the same.
       {"7001VERSION GPL3 / # 00001234 User 1 / FW: 1.14", 114, true, true, TTavro_PeerType::ESP},
       {"7001VERSION GPL3 / # 00001234 User 1 / FW: 1.13", 113, true, false, TTavro_PeerType::ESP},
+      // The same text and firmware from another processor: the text alone makes no QMJ2, so the
+      // rows above rest on the peer type.
+      {"7001VERSION GPL3 / # 00001234 User 1 / FW: 1.14", 114, false, false, TTavro_PeerType::Coldfire},
       {"7001VERSION QMJ 200", 200, false, false, TTavro_PeerType::Coldfire},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Some rows share their text and differ in the peer type.
+    SCOPED_TRACE(c.text + ", peer type " + PeerTypeToStr(c.peer));
     eventApi->FirmwareVersion = c.firmware;
     eventApi->PeerType = c.peer;
     auto session = MakeEventCounter();
@@ -310,8 +353,12 @@
       {"readStartsMonitoring", "7001VERSION QMJ2", 120, 1, false, mrOk, true, true},
       {"readFailed", "7001VERSION QMJ2", 120, 1, false, mrNotSupported, true, false},
       {"toolContext", "7001VERSION QMJ2", 120, 1, true, mrOk, false, false},
+      // Each of these two is followed by its counterpart on the other side of the condition, so that
+      // a plain QMJ that is never read would show.
       {"firmwareBelowFHR", "7001VERSION QMJ 66", 66, 1, false, mrOk, false, false},
+      {"firmwareAtFHR", "7001VERSION QMJ 67", 67, 1, false, mrOk, true, true},
       {"noQMJPart", "7001VERSION QMJ 90", 90, 2, false, mrOk, false, false},
+      {"withQMJPart", "7001VERSION QMJ 90", 90, 3, false, mrOk, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,6 +409,19 @@
     values[2] = input3;
     return values;
   };
+  // Set once for all sessions of this test, since the source outlives them: the two runs of the
+  // loop are to differ in the setting alone.
+  eventApi->FirmwareVersion = 120;
+  eventApi->HardFeature = 3;
+  {
+    // As long as no calibration has arrived, the version report of this counter asks for it. The
+    // loop below expects the opposite after a 0x7901.
+    SCOPED_TRACE("no calibration received");
+    auto session = MakeEventCounter();
+    session->ThreadEvent_Report(0x7001, "7001VERSION QMJ");
+    const Events calls = events->Take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), kReadCalibration), 1);
+  }
   for (const bool use : {false, true}) {
     SCOPED_TRACE(use);
     auto session = MakeEventCounter();
@@ -386,15 +446,16 @@
     EXPECT_EQ(session->GetVKPData()->GetCalibrationData(), use ? expected(5, 4) : expected(0, 0));
     EXPECT_EQ(sync.Take(), use ? Events{"13 0 0"} : Events{});
 
-    // A calibration in the store is not asked for again.
-    eventApi->FirmwareVersion = 120;
-    // Firmware 120 with both parts would normally cause a calibration request, so its absence
-    // below is due to the calibration already received.
-    eventApi->HardFeature = 3;
+    // A calibration in the store is not asked for again. The same report caused a request in the
+    // session before the loop, so its absence here is due to the calibration already received.
     events->Take();
     session->ThreadEvent_Report(0x7001, "7001VERSION QMJ");
     const Events calls = events->Take();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), kReadCalibration), 0);
+    // Nor is it asked for in the form of a QMJ2.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), kReadCalibrationQMJ2), 0);
+    // The other call of the version report shows that the report was evaluated at all.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ReadFHRData"), 1);
   }
 }
 
@@ -542,6 +603,16 @@
     // The source outlives the sessions of the loop, so its information is reset or the names of
     // the last row would still be there.
     eventApi->Info = TTavro_DeviceInfo();
+    // The set that must stay untouched gets names of its own. Left at its default, it would not show
+    // a wrong write of that same text.
+    auto kept = [](int user) { return "kept " + std::to_string(user); };
+    for (int n = 1; n <= 4; ++n) {
+      if (c.second) {
+        eventApi->Info.SetUser(n, kept(n));
+      } else {
+        eventApi->Info.SetUserU2(n, kept(n));
+      }
+    }
     auto session = MakeEventCounter("USB1", c.connectionType);
     session->SetQMJ2Value(c.qmj2);
     session->AddConnectedUsers(c.text);
@@ -549,10 +620,8 @@
       // Users are numbered from 1, the expected names from 0.
       const std::string& expected = c.users[static_cast<std::size_t>(n - 1)];
       EXPECT_EQ(c.second ? eventApi->Info.GetUserU2(n) : eventApi->Info.GetUser(n), expected) << n;
-      // The other set keeps its default.
-      EXPECT_EQ(c.second ? eventApi->Info.GetUser(n) : eventApi->Info.GetUserU2(n),
-                TTavro_DeviceInfo().GetUser(n))
-          << n;
+      // The other set keeps the names it had.
+      EXPECT_EQ(c.second ? eventApi->Info.GetUser(n) : eventApi->Info.GetUserU2(n), kept(n)) << n;
     }
     EXPECT_EQ(sync.Take(), (Events{"21 0 0"}));
   }
@@ -584,8 +653,15 @@
       {true, ctSerial, 108, false, qmj2Reason},
       {true, ctSerial, 109, true, ""},
       {true, ctUSB, 20, true, ""},
+      // Refused on the serial port above, so only the connection makes the difference.
+      {true, ctUSB, 108, true, ""},
+      // Both sides of the limit on each connection: a limit that differed between the two would
+      // pass if 18 were tried on one and 19 on the other.
       {false, ctSerial, 18, false, qmjReason},
+      {false, ctSerial, 19, true, ""},
+      {false, ctUSB, 18, false, qmjReason},
       {false, ctUSB, 19, true, ""},
+      {false, ctSerial, -1, false, qmjReason},
       {false, ctUSB, -1, false, qmjReason},
   };
   for (const Case& c : cases) {
